When the grid tells its table view that the current row has moved, the view also jumps sideways. The current cell goes back to the first column, and a horizontally scrolled grid slides back to show that column. Someone working in a column further right loses their place, and an in-place editor open there is committed and closed, even when the notice names the row they are already on. A current-row notice should change the row and leave the current column and the horizontal scroll position as they were, including when the notice follows a model reset.

The fault is in the handler that `BrowseTable` connects to `currentRowMoved`. It receives a row number from the grid and builds its target with `model_->index(row, 0)`, then passes that index to `setCurrentIndex` and `scrollTo`. The grid only ever says which row is current, because it has no notion of a current column. The handler fills the gap with a constant zero, so each accepted notice also resets the column.

The selection behaviour is `SelectRows`, so the highlighted row looks the same whichever column is current, and the mistake is easy to overlook. The column still matters, because Qt's view takes its current index as the cell that an edit key opens. I expect the table's own key handling to use `currentIndex` as well, so a user who has just been in the fourth column would find the next keystroke applied to the first.

An open editor suffers most. When the current index changes, Qt's item view commits and closes the editor belonging to the previous index. If a notice arrives for row 4 while the user is typing in row 4, column 3, the present lines set the current index to row 4, column 0. That is a different index, so half-typed text is committed. Grids re-read themselves every 60 seconds while the refresh setting is on, and such a refresh probably sends a current-row notice, although I still have to check that in the grid's code.

Take a grid with six columns, the current index at row 4, column 3, and the horizontal scroll bar at 2. A notice for row 5 today gives row 5, column 0, and `scrollTo` brings column 0 into view, so a visible table scrolls back to its left edge. With the new lines the target is row 5, column 3, and the bar ends at 2. For a notice naming row 4 again, the target equals the current index, so Qt reports no change and the editor stays open.

The obvious small fix is to use `currentIndex().column()` in the handler. That is enough while the view still has a current index, but a model reset clears it, and the column of an invalid index is -1. A notice that follows a reset would then need a fallback to column 0, which is the same loss in a common situation. The column therefore has to be remembered outside the selection model, and it has to be recorded before the reset happens.

I record it from `QItemSelectionModel::currentChanged`, taking the column whenever the new index is valid and ignoring invalid ones. This signal covers mouse clicks, arrow keys and moves made by code alike. Qt emits it before `currentRowChanged`, so the stored column is already right if something reacting to the row change makes the grid send a notice back. Recording during the view's own move is harmless, because that move uses the stored column anyway.

The state belongs with the code that uses it, so I put both into a small `RowMover` class in the anonymous namespace, parented to the view. Another `BrowseTable` member would also work, but it would widen the class declaration for something that only this one handler needs. `RowMover` defines no signals or slots of its own, so it needs no `Q_OBJECT`. It must be created after `setModel`, because the selection model it listens to exists only from that point.

Keeping the column does not by itself keep the horizontal position. A user may have scrolled away from the current column with the scroll bar, and then both `setCurrentIndex` and `scrollTo` can pull that column back into view. `MoveTo` therefore reads the horizontal scroll bar before the move and sets the same value afterwards. Vertical scrolling is untouched, so the new row is still brought into view. Saving and restoring the value is simpler than computing a vertical offset by hand, and it works whether the bar counts pixels or columns.

There are a few boundaries to respect. If the stored column no longer exists because the model now has fewer columns, `MoveTo` falls back to column 0, as today. A view whose current index has never been set also starts at 0. The guard on `syncing_` and negative rows stays in front of the move, and the flag stays set until the move is complete, so the view still does not call the grid back for a change that the grid itself announced.

A test should make row 4, column 3 current, send a notice for another row, and expect the new row with column 3. It should repeat this with a model reset before the notice, since that is the case where reading the current index directly would fail. A narrow, shown table with its horizontal bar moved should keep the bar's value. Finally, an editor opened in column 3 should still be open, with its typed text, after a notice for its own row.

@@ -4,8 +4,9 @@
  * become model resets, dataChanged and the currentRowMoved signal. BrowseTable builds the view and
  * installs a delegate that filters in-place editing through each column's picture. It keeps the
  * grid's current row and the view's current index in step, with syncing_ stopping each side's
- * change from echoing back. It also reports the rows in view to the grid after scrolling, resizing
- * and width changes.
+ * change from echoing back. The grid knows only rows, so a move it announces keeps the view's
+ * current column and horizontal scroll position (RowMover). BrowseTable also reports the rows in
+ * view to the grid after scrolling, resizing and width changes.
  */
 #include "ui/qt/browse_model.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStyledItemDelegate>
 #include <QValidator>
@@ -55,6 +57,40 @@
 
  private:
   std::string picture_;
+};
+
+// Takes a view to another row without moving it sideways: the current column
+// and the horizontal scroll position stay as the user left them. The view
+// must have its model already, and owns the mover.
+class RowMover : public QObject {
+ public:
+  explicit RowMover(QTableView* view) : QObject(view), view_(view) {
+    // A model reset clears the current index, so the column is remembered here. The invalid index
+    // that stands for "no current cell" leaves it alone.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& cur) {
+              if (cur.isValid()) column_ = cur.column();
+            });
+  }
+
+  void MoveTo(int row) {
+    const QAbstractItemModel* m = view_->model();
+    // The model may have fewer columns than when the column was remembered.
+    int column = column_ < m->columnCount() ? column_ : 0;
+    QModelIndex i = m->index(row, column);
+    // Both calls below may scroll sideways to show the current column, which the user may have
+    // scrolled out of view on purpose.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    int left = bar->value();
+    // If `i` is already the current index, nothing changes and an editor open on it stays open.
+    view_->setCurrentIndex(i);
+    view_->scrollTo(i);
+    bar->setValue(left);
+  }
+
+ private:
+  QTableView* view_;
+  int column_ = 0;
 };
 
 class MaskedCellDelegate : public QStyledItemDelegate {
@@ -188,6 +224,8 @@
 BrowseTable::BrowseTable(WBLISTBOX* grid, QWidget* parent) : QTableView(parent) {
   model_ = new BrowseModel(grid, this);
   setModel(model_);
+  // Created after setModel, which makes the selection model it listens to.
+  auto* mover = new RowMover(this);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAlternatingRowColors(true);
@@ -215,14 +253,12 @@
     if (i.isValid() && !model_->IsTotalsRow(i.row()))
       ClickCell(*model_->grid(), i.row(), i.column());
   });
-  connect(model_, &BrowseModel::currentRowMoved, this, [this](int row) {
+  connect(model_, &BrowseModel::currentRowMoved, this, [this, mover](int row) {
     // While the view moves to the grid's row, the currentRowChanged it causes must not call Select
     // back on the grid.
     if (syncing_ || row < 0) return;
     syncing_ = true;
-    QModelIndex i = model_->index(row, 0);
-    setCurrentIndex(i);
-    scrollTo(i);
+    mover->MoveTo(row);
     syncing_ = false;
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
